The CSV export tests check a filter that matches no record, where the file must hold the header row only. They do not check a filter that matches some records and hides others. An export that wrote the whole book whenever the list is not empty would go unnoticed there, although a user who filters the list expects to get just what it shows. Please cover exports of a partly filtered book: one filter matching two records that are not neighbours, and one matching a single record. The file must hold the matching records, no others, in the order of the view.

The present check at the end of `settingsAndEmptyView` builds a `TaskFilter` with one `FilterCondition`: the field is `Type`, the condition is `Is` and the text is "Nothing". No record meets it, so the view is empty and the export is expected to hold the header row alone. That pins one end of the range. The other end, a view with the whole book in it, is probably covered by the read-back test that follows the view record by record.

The case between the two is the one users meet most, and it is where a real mistake could hide. `PIMManager` offers both `records()`, which is everything in the book, and `view()`, which is the filtered and sorted part. An exporter that walked `records()` but stopped after the header when the view was empty would satisfy the present check. It would also satisfy any test in which the view and the book hold the same records.

The useful case is therefore a filter that lets some records through and holds others back. I want two shapes of it. In the first, two matching records have a non-matching one between them, so an exporter that took the view's count but read from the start of the book would write the wrong second record. In the second, only the last record matches, so the same mistake would write the first record instead of the last.

I give the test a book of its own with four records: a Taxi in Rome, Food in Bern, a Taxi in Oslo and a Hotel in Paris. The comment on `m_book` already says that some tests replace the default book with their own, so this follows the existing practice. Every city is different, which lets the City column identify a record without comparing all the fields again.

With the filter text "Nothing", the present lines expect a header and no data rows, and that stays so. With "Taxi", the new test expects three rows from the reader: the header and the records for Rome and Oslo. With "Hotel" it expects two rows, the second of them for Paris. The faulty exporter described above would give five rows in both cases, so the row count would fail at once.

The filter needs the same few statements in both tests, with only the text differing. Copying them would work, but a small static helper that takes the type is clearer, and the empty-view check can use it too. One detail changes there: the filter's own name was "none" and becomes the type it asks for, so "Nothing" in that check. The condition is the same, and the expected header line is untouched.

The order needs some care. I do not want to hard-code how the window sorts a freshly opened book, because that is a decision of the store and not of the export. So the test collects the cities from `view()` in its order and compares them with the cities in the file. On its own that comparison would be too trusting: if the filter let the wrong records through, the file and the view would agree with each other. For that reason the written cities are then sorted and compared with a literal list from the data row, which is "Oslo", "Rome" for the Taxi filter and "Paris" for the Hotel filter.

The options have to be set explicitly, because `ExportDialog` stores them whenever it closes and an earlier test may have left others behind. I clear "Other:", choose entry 3 of the delimiter list, which is the comma as in the empty-view export, and select the double quote as qualifier. The line-break and date options can stay as they are, since neither affects the City column. Reading the file back goes through `readCsv`, so the check relies on Python's parser and not on the program's own code. All the texts in this book are plain ASCII, so the default encoding is no concern.

I considered extending `settingsAndEmptyView` with another filter on the same window. That would mix a third subject into a test that already covers the settings and the empty view, and a second export to the same file would bring up the replace prompt. A data-driven test opens a fresh window for each filter, and a failure names the row it belongs to. I place it last among the slots, so that it cannot disturb the tests before it.

Nothing outside the tests has to change: the export reads the view already, as far as the existing checks tell, so both new rows should pass with the program as it stands. What they pin down is that the number of data rows equals the number of matching records, that these are the right records, and that they come in the order of the view. Filters with several conditions are left alone, because how conditions combine is the filter's own subject and not the export's.

@@ -47,6 +47,8 @@
     void fileNamesAndReplacing();
     void failedWritesKeepTheOldFile();
     void settingsAndEmptyView();
+    void partlyFilteredView_data();
+    void partlyFilteredView();
 
 private:
     // Runs the export command with these options and the chosen file.
@@ -60,6 +62,8 @@
     // Maps a codec name to its row in the dialog's encoding list, where row 0 is plain text and
     // the codecs follow from row 1.
     static int codecEntry(const QString &name);
+    // A filter with one condition: the record's type is the given one.
+    static TaskFilter typeFilter(const QString &type);
     // Path of the three-record book that init() makes afresh for each test; some tests replace it
     // with a book of their own.
     QString m_book;
@@ -161,6 +165,17 @@
         rows << fields;
     }
     return rows;
+}
+
+TaskFilter TestCsvExport::typeFilter(const QString &type)
+{
+    TaskFilter filter{type};
+    FilterCondition c;
+    c.field = FilterCondition::Type;
+    c.condition = FilterCondition::Is;
+    c.text = type;
+    filter.conditions << c;
+    return filter;
 }
 
 void TestCsvExport::exportReadsBack_data()
@@ -541,14 +556,8 @@
     QCOMPARE(setting("ExportOptions", "other"), QStringLiteral("0"));
 
     // a view that shows nothing: the header row only
-    TaskFilter none{QStringLiteral("none")};
     // A type condition that no record meets, so the view shows no records.
-    FilterCondition c;
-    c.field = FilterCondition::Type;
-    c.condition = FilterCondition::Is;
-    c.text = QStringLiteral("Nothing");
-    none.conditions << c;
-    w.manager()->setFindFilter(none);
+    w.manager()->setFindFilter(typeFilter(QStringLiteral("Nothing")));
     exportWith(w, [](ExportDialog *d) {
         YMRPIM::selectItem(d->qualifier, QStringLiteral("\""), false);
         d->delimiter->setCurrentItem(3);
@@ -560,5 +569,48 @@
                             "\"Description\",\"Created Date\",\"Updated Date\",\"Categories\"\n"));
 }
 
+// A view that shows some of the records: the file holds those and no others,
+// in the view's order.
+void TestCsvExport::partlyFilteredView_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("cities"); // of the matching records, sorted
+    QTest::newRow("two records apart") << "Taxi" << QStringList{"Oslo", "Rome"};
+    QTest::newRow("the last record") << "Hotel" << QStringList{"Paris"};
+}
+
+void TestCsvExport::partlyFilteredView()
+{
+    QFETCH(QString, type);
+    QFETCH(QStringList, cities);
+    m_book = makeBook(QStringLiteral("Mixed"),
+                      {{"Taxi", "9", "Rome", "to the station", QDate(2026, 3, 1)},
+                       {"Food", "7", "Bern", "lunch", QDate(2026, 3, 2)},
+                       {"Taxi", "15", "Oslo", "late ride", QDate(2026, 3, 3)},
+                       {"Hotel", "80", "Paris", "one night", QDate(2026, 3, 4)}});
+    ToDoWindow w;
+    QVERIFY(openInWindow(w, m_book));
+    w.manager()->setFindFilter(typeFilter(type));
+    exportWith(w, [](ExportDialog *d) {
+        d->other->setChecked(false);
+        d->delimiter->setCurrentItem(3);
+        YMRPIM::selectItem(d->qualifier, QStringLiteral("\""), false);
+    }, {m_out});
+    const QList<QStringList> rows = readCsv(m_out, "utf-8", ",", "\"");
+    QCOMPARE(rows.size(), cities.size() + 1);
+    // Each record has a city of its own, so column 4, City, tells which ones were written.
+    QStringList shown;
+    PIMRecordArray *view = w.manager()->view();
+    for (int i = 0; i < view->count(); ++i)
+        shown << static_cast<Task *>(view->at(i))->city;
+    QStringList written;
+    for (int i = 1; i < rows.size(); ++i)
+        written << rows.at(i).at(4);
+    QCOMPARE(written, shown);
+    // The literal list catches a view that itself shows the wrong records.
+    written.sort();
+    QCOMPARE(written, cities);
+}
+
 YMR_TEST_MAIN(TestCsvExport)
 #include "tst_csvexport.moc"
